The tests of the file-year run only ever tag audio files with a plain date. The reader also takes the year from the original-date and year tags, and it accepts only years from 1950 to 2029, but the test files written here exercise neither rule. A change in the order of the tags or in the range could put wrong years into the library unnoticed. Please cover which tag wins, what happens when a tag holds no usable year, both ends of the range, and how this shows in a run over several files.

The helper `tagge` writes a short silent file and can set three tags: artist, title and date. The date goes to ffmpeg as `-metadata date=...`, and there is no way to pass any other tag. Every year that a test file carries therefore sits in the same tag.

The reader knows more than that. Its header says that the year comes from "date", then "originaldate", then "year", and that `erstes_jahr` returns the first year from 1950 to 2029 found in the values, in order. The files that `tagge` writes reach the first of these three sources and leave the other two alone.

This matters because of what happens to the result. A year read from a file is stored with the source "datei", and by the header that source stands above every online source. If someone swapped "originaldate" and "date", or moved one end of the range by a year, a wrong year would take that top rank, and the files tagged in this test would still give the same years.

The first need is a way to write the other tags. I give `tagge` a trailing parameter `weitere`, a map from tag name to value, with an empty map as its default. Each entry becomes one more `-metadata` argument, quoted like the existing ones. Calls with four arguments build the same command line as before, because the loop over an empty map appends nothing.

I considered two further string parameters, one for each tag, in the style of `datum`. That would make most calls carry empty strings whose meaning depends on their position. With a map, the name of the tag stands at the call, so the reader of a test sees at once which tag holds which year. `<map>` is already included, so no new header is needed.

The container format needs care. FLAC stores its tags as free name and value pairs, so "originaldate" and "year" arrive under the names given to ffmpeg. MP3 and M4A have their own frames or atoms, and a free name may be mapped to something else or dropped there. The cases that use `weitere` therefore write FLAC files, and the comment above `tagge` says so, because the next person might otherwise reach for an MP3.

The rule itself deserves a test without any audio file. `erstes_jahr` is pure and takes a vector of optional strings, so its limits can be checked directly and without ffmpeg: 1950 and 2029 count, 1949 and 2030 do not. These four values pin both ends of the range, and a shift by one year in either direction breaks at least one check.

The same test pins the order. `{"2004", "1987"}` must give 2004, because the position decides and not the smaller number, and "1987 / 2004" must give 1987, because the leftmost match in a value wins. A missing value, an empty text and "1949" in front of "1987" are passed over. "12019" gives 2019, which the header documents as a consequence of matching without word boundaries.

A second test goes through real files and `lies_tag`, since the pure rule says nothing about which tags are handed to it. A small table holds the date, the further tags and the expected year. With date "2004-05-01", originaldate "1987" and year "1991" the answer is 2004; without the date it is 1987; with the year tag alone it is 1991. Distinct numbers in every row mean that a wrong tag cannot give the right answer by accident.

The table also covers a date tag that is present but useless. With date "1949" and originaldate "1987" the reader must go on to 1987, and with the text "unbekannt" and year "1991" it must go on to 1991. If the date is 1949 and the original date 2030, no year is left, and the test expects an empty optional while the file itself is still read. `SCOPED_TRACE` names the failing row.

The full run then needs a title of its own, because there two rules meet: within a file the order of the tags decides, and among the files of a title the earliest year does. I add Epsilon to the catalogue with two files. The first has only a year tag, 2001. The second has the date 2004 and the original date 1987.

Worked through, `epsilon1.flac` gives 2001 and `epsilon2.flac` gives 2004, so the stored year is 2001. If the run took the earliest year from all tags together, it would store 1987. If it ignored the year tag, it would store 2004. Under the present lines there is no such title, so neither mistake could show. Delta also gets a file with the date 2030 and the original date 1949, which must yield nothing.

The closing line of the run has to follow the new input. Today the pattern expects 7 files, 3 library titles with a file year and 2 rows written. Three more files make 10, Epsilon raises the titles to 4, and as it has no row beforehand, the rows written rise to 3. The file for Delta counts as read but adds no title, so accepting 2030 or 1949 there would push the count of titles to 5 and fail the match. The pattern stays just as strict.

Some comments have to move along: the one that speaks of four titles, the one that counts seven files, and the introduction, which describes the tests as preparing titles and running an entry point, while the two new ones call the rules directly. The tests that write audio files need ffmpeg, so the new one skips itself without it, as the existing one does; the check of the pure rule runs on any machine. The program itself needs no change, since these cases state what its header already promises.

@@ -22,7 +22,8 @@
 // Exercises the two bulk ways of filling online_info: the parallel queries to the online services,
 // answered here by the fixture's fake server, and the reading of years from audio file tags. The
 // tests prepare catalogue titles, run an entry point on the same database, then compare the
-// printed lines, the stored rows and the number of requests that reached the fake server. The last
+// printed lines, the stored rows and the number of requests that reached the fake server. Two
+// tests of the file years call the rules for the year directly, without a run. The last
 // test starts the built programs one after the other, and there the rows stored by the first
 // decide how much work the second finds.
 std::vector<std::string> zeilen_von(const std::string& s) {
@@ -181,14 +182,16 @@
 
 // Writes 0.2 seconds of silence in the format that the file extension selects. An empty argument
 // leaves its tag out altogether. The values stand in single quotes on a shell command line, so
-// they must not contain a single quote themselves.
+// they must not contain a single quote themselves. `weitere` holds further tags, name to value;
+// FLAC keeps tags of any name as they are, so the calls that use it write FLAC files.
 void tagge(const fs::path& datei, const std::string& artist, const std::string& title,
-           const std::string& datum) {
+           const std::string& datum, const std::map<std::string, std::string>& weitere = {}) {
   fs::create_directories(datei.parent_path());
   std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i anullsrc=r=22050:cl=mono -t 0.2";
   if (!artist.empty()) cmd += " -metadata artist='" + artist + "'";
   if (!title.empty()) cmd += " -metadata title='" + title + "'";
   if (!datum.empty()) cmd += " -metadata date='" + datum + "'";
+  for (const auto& [name, wert] : weitere) cmd += " -metadata " + name + "='" + wert + "'";
   cmd += " '" + datei.string() + "' >/dev/null 2>&1";
   // ASSERT in a helper returns from the helper only; the calling test goes on, but is marked as
   // failed.
@@ -197,14 +200,66 @@
 
 using DateiJahr = OnlineTest;
 
+// The rule on plain texts; needs neither audio files nor ffmpeg.
+TEST_F(DateiJahr, ErstesJahrNachGrenzenUndReihenfolge) {
+  // Both ends of the range count, their outer neighbours do not.
+  EXPECT_EQ(online::erstes_jahr({"1950"}), 1950);
+  EXPECT_EQ(online::erstes_jahr({"2029"}), 2029);
+  EXPECT_FALSE(online::erstes_jahr({"1949"}));
+  EXPECT_FALSE(online::erstes_jahr({"2030"}));
+  // The position decides, not the smaller number: first the order of the values, then the
+  // leftmost match within a value.
+  EXPECT_EQ(online::erstes_jahr({"2004", "1987"}), 2004);
+  EXPECT_EQ(online::erstes_jahr({"1987 / 2004", "1960"}), 1987);
+  // Values without a usable year are passed over.
+  EXPECT_EQ(online::erstes_jahr({std::nullopt, "", "1949", "1987"}), 1987);
+  EXPECT_FALSE(online::erstes_jahr({std::nullopt, "ohne Jahr"}));
+  // No word boundaries: the year may stand inside a longer number.
+  EXPECT_EQ(online::erstes_jahr({"12019"}), 2019);
+}
+
+// The same rule through real tags: "date" first, then "originaldate", then "year".
+TEST_F(DateiJahr, JahrAusDemErstenBrauchbarenTag) {
+  if (!ffmpeg_da()) GTEST_SKIP() << "ffmpeg fehlt";
+  struct Fall {
+    std::string name, datum;
+    std::map<std::string, std::string> weitere;
+    std::optional<int> jahr;
+  };
+  // Each tag has a year of its own, so the result tells which tag it came from.
+  const std::vector<Fall> faelle = {
+      {"alle", "2004-05-01", {{"originaldate", "1987"}, {"year", "1991"}}, 2004},
+      {"ohne_date", "", {{"originaldate", "1987"}, {"year", "1991"}}, 1987},
+      {"nur_year", "", {{"year", "1991"}}, 1991},
+      // A date tag that is there but holds no usable year does not stop the search.
+      {"date_zu_frueh", "1949", {{"originaldate", "1987"}}, 1987},
+      {"date_ohne_zahl", "unbekannt", {{"year", "1991"}}, 1991},
+      {"keines_brauchbar", "1949", {{"originaldate", "2030"}}, std::nullopt},
+  };
+  const fs::path musik = ordner_ / "Tags";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const fs::path datei = musik / (f.name + ".flac");
+    tagge(datei, "Alpha", "Eins", f.datum, f.weitere);
+    auto t = online::lies_tag(datei.string());
+    ASSERT_TRUE(t);
+    // Artist and title are read in any case, also without a year.
+    EXPECT_EQ(t->artist, "Alpha");
+    EXPECT_EQ(t->title, "Eins");
+    EXPECT_EQ(t->jahr, f.jahr);
+  }
+}
+
 TEST_F(DateiJahr, FruehestesJahrUndGespeichertesDateiJahrBleibt) {
   if (!ffmpeg_da()) GTEST_SKIP() << "ffmpeg fehlt";
-  // Four titles for four cases: Alpha has no row yet, Beta has a year from a tag, Gamma already
-  // has one from a file, and Delta only has files that must not count.
+  // Five titles for five cases: Alpha has no row yet, Beta has a year from a tag, Gamma already
+  // has one from a file, Delta only has files that must not count, and Epsilon has its years in
+  // different tags.
   katalog("Alpha", "Eins", 120.5, 0);
   katalog("Beta", "Zwei", 100);
   katalog("Gamma", "Drei", 90);
   katalog("Delta", "Vier", 95);
+  katalog("Epsilon", "Fuenf", 128);
   {
     store::Db c = online::con_schreib(db());
     online::Info lastfm;
@@ -230,6 +285,12 @@
   tagge(musik / "gamma.mp3", "Gamma", "Drei", "2001");
   tagge(musik / "fremd.mp3", "Niemand", "Unbekannt", "1999");
   tagge(musik / "ohnejahr.mp3", "Delta", "Vier", "");
+  // Within a file the order of the tags decides, so the second file stands for 2004 and not for
+  // 1987; among the files of a title the earliest year decides, which leaves 2001.
+  tagge(musik / "epsilon1.flac", "Epsilon", "Fuenf", "", {{"year", "2001"}});
+  tagge(musik / "epsilon2.flac", "Epsilon", "Fuenf", "2004", {{"originaldate", "1987"}});
+  // One year above and one below the range: the file is read but gives Delta no year.
+  tagge(musik / "ausserhalb.flac", "Delta", "Vier", "2030", {{"originaldate", "1949"}});
   // Files below this folder and below Samples are left out. If they were read, Delta would get
   // 1985.
   tagge(musik / "djay Media Library/tief/delta.mp3", "Delta", "Vier", "1985");
@@ -254,12 +315,13 @@
   const auto z = zeilen_von(aus.str());
   ASSERT_EQ(z.size(), 2u) << aus.str();
   EXPECT_EQ(z[0], "");
-  // Seven files: two of Alpha, then beta, gamma, fremd, ohnejahr and kaputt. Three titles have a
-  // file year (Alpha, Beta, Gamma), but Gamma keeps its row, so two are written.
+  // Ten files: two of Alpha, two of Epsilon, then beta, gamma, fremd, ohnejahr, ausserhalb and
+  // kaputt. Four titles have a file year (Alpha, Beta, Gamma, Epsilon), but Gamma keeps its row,
+  // so three are written.
   EXPECT_TRUE(std::regex_match(
       z[1],
       std::regex(
-          R"(Fertig: 7 Dateien in \d+s \| 3 Titel der Bibliothek mit Datei-Jahr \| 2 neu geschrieben)")))
+          R"(Fertig: 10 Dateien in \d+s \| 4 Titel der Bibliothek mit Datei-Jahr \| 3 neu geschrieben)")))
       << z[1];
 
   auto alpha = zeile(db(), keys::nkey("Alpha", "Eins"));
@@ -272,6 +334,12 @@
   EXPECT_EQ(alpha->bpm, 120);
   EXPECT_EQ(alpha->tags, "[]");
   EXPECT_FALSE(alpha->hoerer);
+  auto epsilon = zeile(db(), keys::nkey("Epsilon", "Fuenf"));
+  ASSERT_TRUE(epsilon);
+  // 1987 would mean that the tags of a file were compared by year, 2004 that "year" was ignored.
+  EXPECT_EQ(epsilon->jahr, 2001);
+  EXPECT_EQ(epsilon->quelle, "datei");
+  EXPECT_EQ(epsilon->bpm, 128);
   auto beta = zeile(db(), keys::nkey("Beta", "Zwei"));
   EXPECT_EQ(beta->jahr, 1994);
   EXPECT_EQ(beta->quelle, "datei");
